Several request tests open with the same four steps: make a fake registry and a request, set a socket, set a mask, then empty the registry's log. The step that empties the log is explained in only one of them. The test for failed notifications also wraps its whole body in a loop over a two-row table, with an extra lambda to adapt each row. Tests that start from a registered request should say so briefly, and the failure test should read as a plain test. Test names, expected values and checks must stay as they are.

Four of these tests do the same work before they reach their subject. They make a `FakeRegistry` and a `Request`, call `setSocket`, call `setEvents`, and then call `registry.calls.clear()`. The unserialised test does the same apart from the clear. None of this is what the tests are about. They are about a delivery, an exception, a socket replaced inside a notification, or a wait, and the reader has to get past the preparation each time to find that out.

The clear is the step that most needs explaining. When the socket is set and the mask becomes non-zero, the request registers and the log gets an "add" entry. A test that wants to compare only what happens afterwards has to drop that entry. The one-shot delivery test says this in a comment, while the failure test, the new-socket test and the socket wait test clear the log without a word. A new test copied from one of those could easily lose the clear and then fail on an unexpected "add".

The natural place for this is `Request`, the test's own subclass. Its constructor already takes the registry and the serialised flag, so a second constructor that also takes a socket and a mask fits beside it. It delegates to the existing constructor, sets the socket, sets the mask and empties the log. The reason for emptying the log then stands once, where it happens.

I considered a gtest fixture that holds the registry and the request as members. All tests of one suite have to share the same fixture class, so every `TEST` in `FDRequestTest` would have to become `TEST_F`, including those that want two registries or a request on the heap. The alternative is a second suite, which would rename tests. Neither is worth it for a few lines of preparation.

I also considered a small object that owns both the registry and the request. It would save one more line per test, but every later use of `registry.calls` would have to go through that object, and so would the lambdas that check the log in the middle of a notification. With a constructor, `registry` and `request` stay ordinary locals, and everything after the preparation keeps its present wording.

Keeping the registry as a separate local also keeps the order of destruction visible. The registry is declared first and so is destroyed last. That matters because a request that is still registered when it dies tells its registry so. The new constructor only borrows the registry through a pointer, just as the old one does, so nothing about lifetimes changes.

The new constructor takes a `FakeRegistry*` rather than the `NBXFDAsyncRegistry*` of the existing one, because it has to reach `calls`. The two cannot be confused in a call. The old constructor accepts at most two arguments, and the new one needs at least three. `setEvents` asks the virtual `getHandler` for the registry, and during construction that call resolves to `Request::getHandler`, which returns the `registry_` that the delegated constructor has already stored.

Take the one-shot delivery test as an example. Today `setSocket(kSocket)` leaves the log empty because the mask is still 0. `setEvents(READ | WRITE | CLOSE)` then makes the mask 1 + 2 + 8 = 11 and logs "add 11", and the clear empties the log again. With `Request request(&registry, kSocket, READ | WRITE | CLOSE)` the same three calls run in the same order. The test proper therefore starts with the mask 11 and an empty log, exactly as it does now.

The unserialised test is the one case with a small difference, since it does not clear the log today. Its log currently holds "add 1" when the first `callNotify(READ)` runs, and afterwards it will be empty at that point. The test is concerned with the delivered events, which do not depend on the log. It passes `false` as the last argument, so the request is still made without serialised notification before it registers.

The failure test has a second problem besides its preparation. It declares an anonymous struct with a `std::function<void()>` and a report text, fills two rows, and runs the complete test inside a loop. Because `onNotify` takes the events, a further lambda has to wrap `c.fail()` on each round. That is a lot of machinery for two cases. I would rather have a function that takes the failing notification and the expected report, and a test that calls it twice. The parameter can then have the type of `onNotify` itself, so it is assigned directly and the adapter disappears.

The values in that test stay the same. The request starts with READ and WRITE, a mask of 3, and an empty log. The READ notification throws `std::runtime_error("boom")`, the error log gets the report ending in "boom", `getEvents()` gives 2, and the registry has heard nothing. Then `onNotify` is cleared and WRITE is delivered, which takes the mask to 0, so the log holds just "remove 0" and the delivered events are READ followed by WRITE. The second call throws 42 and expects the text about an unknown exception, with the same masks and log.

Each call of the function makes its own `MemoryLog`, registry and request, as each round of the loop does today. This matters for the error log in particular, because the comparison expects exactly one report. The checks are non-fatal `EXPECT` macros, so a failure in the first case still lets the second one run, as it does with the loop.

One limit of the new constructor deserves a comment. It empties the whole log of the registry, so a second request made this way on the same registry would also wipe what the first one had caused. None of the tests that will use it share a registry between requests. Tests that check the registration itself should keep setting the socket and the mask step by step, since for them the "add" entry is the point, and the comment says as much.

No new test is needed, because the existing expectations already pin the behaviour down. If the constructor forgot the clear, the delivery test would find "add 11" before "change 11", and the new-socket test would find "add 9" before "remove 9". If it forgot the mask, the socket wait test would not get its "change 8" and "change 9". The opening comment of the file describes a typical test as setting a socket and a mask, so I will reword it to match how these tests now begin.

@@ -1,10 +1,10 @@
 /*
- * Drives single requests by hand, with a fake registry in place of a handler. A typical test sets
- * a socket and a mask, calls callNotify as a handler would, and compares the fake's log of add,
- * change and remove. The numbers in that log are masks: READ counts 1, WRITE 2 and CLOSE 8, so
- * "change 11" means all three. A request registers once it has both a socket and a mask, and it
- * holds back mask changes made inside a serialised notification until that ends. The wait tests
- * use a real event and real loopback sockets.
+ * Drives single requests by hand, with a fake registry in place of a handler. A typical test makes
+ * a request that is registered with a socket and a mask, calls callNotify as a handler would, and
+ * compares the fake's log of add, change and remove. The numbers in that log are masks: READ counts
+ * 1, WRITE 2 and CLOSE 8, so "change 11" means all three. A request registers once it has both a
+ * socket and a mask, and it holds back mask changes made inside a serialised notification until
+ * that ends. The wait tests use a real event and real loopback sockets.
  */
 #include "system/fd/fd_request.h"
 #include "system/fd/fd_request_callback.h"
@@ -56,6 +56,15 @@
 public:
   explicit Request(NBXFDAsyncRegistry* registry, bool serialized = true) : registry_(registry) {
     setSerializedNotify(serialized);
+  }
+  // Already registered with the socket and the mask. Drops the "add" of that setup from the log, so
+  // that what follows is the work of the test alone. This empties the whole log, so it is meant for
+  // a registry with one request; a test of the registration itself sets socket and mask by hand.
+  Request(FakeRegistry* registry, SOCKET socket, uint32_t mask, bool serialized = true)
+      : Request(registry, serialized) {
+    setSocket(socket);
+    setEvents(mask);
+    registry->calls.clear();
   }
 
   NBXFDAsyncRegistry* getHandler() override { return registry_; }
@@ -117,11 +126,7 @@
 
 TEST(FDRequestTest, DeliveryIsOneShotAndNeverReentered) {
   FakeRegistry registry;
-  Request request(&registry);
-  request.setSocket(kSocket);
-  request.setEvents(READ | WRITE | CLOSE);
-  // Drops the "add 11" of the setup, so that what follows is the work of the delivery alone.
-  registry.calls.clear();
+  Request request(&registry, kSocket, READ | WRITE | CLOSE);
   // The CLOSE that arrives during READ is kept and delivered once this call has returned, hence
   // two deliveries at a depth of 1. The test for READ at the top stops the second run from arming
   // again.
@@ -151,47 +156,42 @@
   FakeRegistry registry;
   // Without serialised delivery the event is not taken off the mask, so the second READ needs no
   // arming.
-  Request request(&registry, false);
-  request.setSocket(kSocket);
-  request.setEvents(READ);
+  Request request(&registry, kSocket, READ, false);
   request.callNotify(READ);
   request.callNotify(READ);
   EXPECT_EQ(request.delivered, (std::vector<uint32_t>{READ, READ}));
   EXPECT_EQ(request.getEvents(), READ);
 }
 
+// Delivers READ to a notification that throws and expects the report in the error log. The second
+// callNotify shows that an exception does not leave the request stuck in its notifying state, which
+// would hold back later events.
+void expectFailureReported(const std::function<void(uint32_t)>& fail, const std::string& report) {
+  MemoryLog log;
+  FakeRegistry registry;
+  Request request(&registry, kSocket, READ | WRITE);
+  request.onNotify = fail;
+  request.callNotify(READ);
+  EXPECT_EQ(log.reports(), (std::vector<std::string>{report}));
+  // The delivered event stays off, and the registry hears of it only at
+  // the next change.
+  EXPECT_EQ(request.getEvents(), WRITE);
+  EXPECT_TRUE(registry.calls.empty());
+  request.onNotify = nullptr;
+  request.callNotify(WRITE);
+  EXPECT_EQ(request.delivered, (std::vector<uint32_t>{READ, WRITE}));
+  // The failed READ took the mask from 3 to 2 unreported; WRITE now takes it to 0, so the first
+  // thing the registry hears is a removal and not a change.
+  EXPECT_EQ(registry.calls, (Calls{"remove 0"}));
+}
+
 TEST(FDRequestTest, FailedNotificationsAreReportedAndDeliveryGoesOn) {
-  const struct {
-    std::function<void()> fail;
-    std::string report;
-  } cases[] = {
-      {[] { throw std::runtime_error("boom"); },
-       "ERROR libNBX|NBXFDRequest::callNotify returned with exception: boom"},
-      {[] { throw 42; }, "ERROR libNBX|NBXFDRequest::callNotify returned with unknown exception!"},
-  };
-  // The second callNotify in each round shows that an exception does not leave the request stuck
-  // in its notifying state, which would hold back later events.
-  for (const auto& c : cases) {
-    MemoryLog log;
-    FakeRegistry registry;
-    Request request(&registry);
-    request.setSocket(kSocket);
-    request.setEvents(READ | WRITE);
-    registry.calls.clear();
-    request.onNotify = [&](uint32_t) { c.fail(); };
-    request.callNotify(READ);
-    EXPECT_EQ(log.reports(), (std::vector<std::string>{c.report}));
-    // The delivered event stays off, and the registry hears of it only at
-    // the next change.
-    EXPECT_EQ(request.getEvents(), WRITE);
-    EXPECT_TRUE(registry.calls.empty());
-    request.onNotify = nullptr;
-    request.callNotify(WRITE);
-    EXPECT_EQ(request.delivered, (std::vector<uint32_t>{READ, WRITE}));
-    // The failed READ took the mask from 3 to 2 unreported; WRITE now takes it to 0, so the first
-    // thing the registry hears is a removal and not a change.
-    EXPECT_EQ(registry.calls, (Calls{"remove 0"}));
-  }
+  expectFailureReported(
+      [](uint32_t) { throw std::runtime_error("boom"); },
+      "ERROR libNBX|NBXFDRequest::callNotify returned with exception: boom");
+  expectFailureReported(
+      [](uint32_t) { throw 42; },
+      "ERROR libNBX|NBXFDRequest::callNotify returned with unknown exception!");
 }
 
 TEST(FDRequestTest, RequestDestroyedInItsOwnNotificationIsNotTouchedAgain) {
@@ -251,10 +251,7 @@
 
 TEST(FDRequestTest, NewSocketInsideANotificationLeavesTheRegistryAtOnce) {
   FakeRegistry registry;
-  Request request(&registry);
-  request.setSocket(kSocket);
-  request.setEvents(READ | CLOSE);
-  registry.calls.clear();
+  Request request(&registry, kSocket, READ | CLOSE);
   request.onNotify = [&](uint32_t) {
     request.setSocket(INVALID_SOCKET);  // as a close inside a close notification does
     // A mask change would wait for the end of the notification, but a new socket cannot: the
@@ -339,10 +336,7 @@
   Watchdog watchdog;
   loopback::Pair pair;
   FakeRegistry registry;
-  Request request(&registry);
-  request.setSocket(pair.client);
-  request.setEvents(READ | CLOSE);
-  registry.calls.clear();
+  Request request(&registry, pair.client, READ | CLOSE);
 
   const DWORD start = GetTickCount();
   EXPECT_FALSE(request.wait(READ, 50));
